When a file is uploaded under a name of the user's choosing and without an explicit content type, the type is chosen from the path on disk alone. A temporary file such as `/tmp/upload.tmp` sent as `invoice.pdf` therefore goes out as `application/octet-stream`, although its upload name says what it is. When the path's extension is not a recognised one, the upload name's extension should decide the type. An explicit content type must still win, a recognised path extension must still come before the name, and `contentTypeFor` must keep its present answers.

The content type of an upload is settled in the call to `provider.uploadFile`, by `contentType.value_or(contentTypeFor(path))`. Only two things take part in that expression: the type the caller passed, and the extension of the path on disk. `fileName` is handed to the provider in the same call, yet it has no influence on the type. That is the gap, because `fileName` can carry a better extension than the path does.

The case is reachable from the `uploads` command, which passes on both an optional name and an optional content type. With the path `/tmp/upload.tmp`, the name `invoice.pdf` and no content type, the present code looks up `.tmp`, misses in `kTypes` and sends `application/octet-stream`. The service is then told that a file called `invoice.pdf` holds arbitrary bytes. Whatever later displays the attachment probably relies on that type to choose a preview, so the user loses something they had effectively already stated.

The obstacle to a simple fallback is that `contentTypeFor` merges two results. It returns `application/octet-stream` on a miss, so its caller cannot tell an unrecognised extension from a real answer except by comparing strings. I prefer to separate the lookup from the default: a file-local `knownContentType` holds the table and returns an empty optional on a miss, and `contentTypeFor` becomes that lookup plus the `application/octet-stream` default. Comparing against the literal would also work today, but it would go wrong quietly if some extension were ever mapped to that type on purpose.

The order of preference then goes into one small helper, `contentTypeToSend`. An explicit type is returned as it stands. Otherwise a type known for the path is used, and only when there is none does the upload name get its turn through `contentTypeFor(fileName)`, which also supplies the final default. For the example above, the path lookup is empty, the name gives `.pdf`, and the upload goes out as `application/pdf`.

I considered letting the name come first, since it is the more deliberate choice. That would change uploads that already get a specific type: `scan.pdf` sent as `scan.txt` is `application/pdf` today and would become `text/plain`. The extension on disk is the better evidence of what the bytes are, so the name should only fill a gap. With the path first, `scan.pdf` sent as `scan.txt` stays `application/pdf`.

Changing `contentTypeFor` itself to take a second argument is not attractive either. It is a public function, and the outbox command calls it with a path alone to record a type for a file it keeps. Its signature and its answers should stay as they are, and they do: a table hit returns the same string as before, and a miss still ends in `application/octet-stream`. The extra choice belongs to the upload, so the helpers can live in an unnamed namespace without any change to the class's interface.

Most edge cases follow from the lookup. When the caller gives no name, `fileName` is the file's own name, so its extension is the path's and the second lookup misses exactly when the first one did; attachments of requests, which pass neither a name nor a type, therefore see no difference. An upper-case name such as `INVOICE.PDF` works because both lookups lowercase the extension. If neither side is recognised, for instance `data.bin` sent as `a.tar.gz`, the result is still `application/octet-stream`.

One consequence deserves to be stated plainly. A file whose extension is real but missing from the table, say `report.docx` sent as `report.pdf`, now goes out as `application/pdf` instead of `application/octet-stream`. I accept that, because the user picked the name and an explicit content type still overrides it. Reading the file's leading bytes could catch such a mismatch, but it would bring in a second source of truth and more file access for a rare case. The two comments that describe the old rule need to follow: the overview at the top, and the remark that a missing extension and `.gz` fall back to octet-stream, since the lookup itself no longer does that.

A test should run uploads and check the content type that is sent. The useful rows are `upload.tmp` named `invoice.pdf`, which should give `application/pdf`; `scan.pdf` named `scan.txt`, which should stay `application/pdf`; and `upload.tmp` named `invoice.pdf` with an explicit `text/plain`, which should send `text/plain`. A row with no recognised extension on either side pins the default. Existing checks of `contentTypeFor` need no change, since its results are the same for every path.

@@ -1,5 +1,7 @@
 /*
- * Picks an upload's content type from the file extension and runs one upload. The file's size is
+ * Picks an upload's content type and runs one upload. An explicitly given type comes first, then
+ * the type known for the file's extension, then the type known for the extension of the name that
+ * the file is uploaded under, and last application/octet-stream. The file's size is
  * first checked against the attachment limit fetched with the account settings. The upload
  * provider then sends the file, and TransferWait reports progress and waits for the answer. The
  * Outcome holds the response or an error, plus whether the user interrupted the transfer.
@@ -20,7 +22,12 @@
 
 namespace qvk {
 
-std::string FileUpload::contentTypeFor(const std::string& path) {
+namespace {
+
+// The content type that the table has for the extension of `path`, which may also be a bare file
+// name. Nothing when there is no extension or the table does not have it, so that the caller can
+// look elsewhere before it settles for a default.
+std::optional<std::string> knownContentType(const std::string& path) {
   static const std::map<std::string, std::string> kTypes = {
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},     {".png", "image/png"},
       {".gif", "image/gif"},         {".tif", "image/tiff"},      {".tiff", "image/tiff"},
@@ -29,12 +36,31 @@
       {".json", "application/json"}, {".zip", "application/zip"}, {".mp4", "video/mp4"},
       {".mov", "video/quicktime"}};
   // The extension is lowercased before lookup, so "scan.PDF" gives ".pdf" and application/pdf. No
-  // extension gives "" and "a.tar.gz" gives ".gz", and both fall back to octet-stream.
+  // extension gives "" and "a.tar.gz" gives ".gz", and neither of these is in the table.
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto it = kTypes.find(extension);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  if (it == kTypes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The content type that goes out with an upload of `path` under the name `fileName`.
+//
+// The file's own extension is asked before the name's, as it says more about the bytes: "scan.pdf"
+// sent as "scan.txt" is application/pdf. The name decides when the file's extension says nothing:
+// "upload.tmp" sent as "invoice.pdf" is application/pdf too.
+std::string contentTypeToSend(const std::string& path, const std::string& fileName,
+                              const std::optional<std::string>& requested) {
+  if (requested) return *requested;
+  if (const auto known = knownContentType(path)) return *known;
+  return FileUpload::contentTypeFor(fileName);
+}
+
+}  // namespace
+
+std::string FileUpload::contentTypeFor(const std::string& path) {
+  return knownContentType(path).value_or("application/octet-stream");
 }
 
 FileUpload::Outcome FileUpload::upload(CommandContext& context, const std::string& path,
@@ -58,7 +84,7 @@
   TransferWait transfer(context, fileName);
   Answer<velmaro::QVKUploadResponse> answer;
   velmaro::QVKUploadProvider provider(context.session.core());
-  auto handle = provider.uploadFile(path, fileName, contentType.value_or(contentTypeFor(path)),
+  auto handle = provider.uploadFile(path, fileName, contentTypeToSend(path, fileName, contentType),
                                     transfer.progress(), answer.callback());
   transfer.wait(handle, [&] { return answer.arrived(); });
   // The wait returned with no answer; the reported time-out is 24 hours, not the session's answer
